Escape should cancel a title-bar drag. Today, pressing Escape while a dialog is being dragged is treated like any other Escape. It goes to the focused control or closes the dialog, so a user who only wants to undo the move can lose the dialog. While button 1 still holds the caption, Escape should stop the drag, put the dialog back where the drag found it and leave it open. Holding the key down must not close the dialog while the button stays pressed. Escape outside a drag, or in another dialog, should work as before.

The drag lives in `g_drag`, one `DragState` shared by all dialogs. It holds whether button 1 is down, whether a caption press holds the pointer grab, and the press point in window coordinates. `OnMotion` turns each motion into a new origin from the current window rectangle and that press point. Nothing remembers where the window stood before the first move, so a drag cannot be undone at present.

`OnEscapeKey` does not look at the drag. It starts by looking up the control that received the key, and a control that takes Escape gets it; otherwise `OnEscape` runs, which by default ends the dialog. With button 1 held on the caption, Escape usually means "forget this move", but here it can dismiss the dialog along with whatever was typed into it. The dialog moves itself by its own pointer handling, so this behaviour has to come from the same code.

The example in `OnMotion` shows the difference. The window is at (200, 100), the press is at (50, 10), and the pointer moves to (60, 12), so the window goes to (210, 102). If Escape follows with the button still down, the present code passes it to a control or on to `OnEscape`, and the window stays at (210, 102) until it closes. With the new behaviour the window returns to (200, 100), the grab is released, and the dialog stays open. If the press is followed by Escape before any motion, there is no move to undo: the drag ends and the dialog stays where it is.

I record the starting position at the first move rather than at the press. `OnMotion` already calls `GetWinRect` before it moves anything, so the rectangle from the first successful call is exactly the position before the drag. Recording it at the press would need a second query for every caption click, and a rule for what to do when that query fails. A `moved` flag makes the first move store `start`, and later moves leave it alone. Both values are in the coordinates that `OnMotion` already passes to `WinMoveNoSize`, so the restoring move uses the same convention.

Because `g_drag` is shared, Escape in one dialog must not cancel another dialog's drag. A dialog shown by `ShowBeside` takes no keyboard focus, so it can be dragged while Escape goes to a different dialog. I therefore store the pressed dialog's window in the state, and the Escape check compares it with `m_hWnd`. When they differ, the key takes its usual course.

The `dragging` flag alone is not proof that a drag is in progress, since the comment in `OnMotion` says that a release may never arrive. If Escape trusted a stale flag, it would be swallowed and would move the window back long after the user had let go. The key event carries its own button state, so I require button 1 in `EventState` before the drag claims the key. `EventButton1Held` is documented for motion and button events, so I test the state bit directly, with a small named constant for X's button 1 mask.

After the cancellation I release the grab and clear `dragging`. Later motion with the button still down then fails the existing `dragging` test and does not move the window again. I considered keeping the grab until the release, so that the dialog would be sure to see it. However, the grab has owner events on, and once the window has jumped back, the pointer may be over one of its controls, which would receive the release instead. The grab could then outlive the button, so releasing it at once is safer.

Key repeat needs separate care. Once `dragging` is false, a held Escape key soon sends another press, and that press would close the dialog that was just put back. A `cancelled` flag makes further Escapes do nothing while button 1 is still held. It is cleared by the next press on the dialog window, by a release that reaches it, or by motion without the button. If the release lands on a control instead, the flag can survive for a while, but an Escape pressed with no button held still works normally because of the button test.

The drag check comes first in `OnEscapeKey`, ahead of the control that might take Escape. While the user is holding the caption, the key belongs to the drag, and ending an open input at that moment would be a surprise. The logic goes into a helper beside `g_drag`, because the header does not change and the helper needs only the window and the event. The click and motion notifications sent through `CtrlEvProc` are unaffected.

A test should press at (50, 10), move, send Escape with button 1 in its state, and check that the window is back at its first origin and `IsDlgEnded` is still 0. A second Escape with the button held should change nothing, and further motion should not move the window. After the release, Escape should end a plain dialog as it does today. It is also worth covering several moves before the Escape, to pin down that `start` comes from the first one, and a second drag after a cancelled one, to pin down that the press resets the state.

@@ -32,8 +32,35 @@
   // The press point in window coordinates. The window moves by the pointer's offset from it, so
   // the same spot stays under the pointer.
   CPoint press{0, 0};
+  // The dialog window pressed last, so that Escape in one dialog leaves another one's drag alone.
+  unsigned long window = 0;
+  // Set by the first move of a drag, which records in start where the window was before it.
+  bool moved = false;
+  CPoint start{0, 0};
+  // Set when Escape cancels a drag and cleared by the next press or once button 1 is up, so that
+  // a repeating Escape key does not go on to close the dialog.
+  bool cancelled = false;
 };
 DragState g_drag;
+
+// Button 1 in the state of a key event (X's Button1Mask).
+constexpr unsigned int kButton1State = 1u << 8;
+
+// Escape while window is being dragged: the drag ends and the window goes back to where it was
+// before. True when the drag used the key up, which then goes no further.
+bool DragTakesEscape(unsigned long window, const XEvent* ev) {
+  if (g_drag.window != window || !(g_drag.dragging || g_drag.cancelled)) return false;
+  // A release may never have arrived, so the key event itself tells whether button 1 is held.
+  if (!(afc::x11::EventState(ev) & kButton1State)) return false;
+  if (g_drag.dragging) {
+    // The grab goes at once: after the jump back the release may reach another window.
+    afc::x11::UngrabPointer();
+    if (g_drag.moved) WinMoveNoSize(window, g_drag.start.x, g_drag.start.y);
+    g_drag.dragging = false;
+    g_drag.cancelled = true;
+  }
+  return true;
+}
 
 // A null window never matches, so callers may pass a lookup that found nothing.
 bool IsType(AWnd* w, int type) { return w && w->m_nType == type; }
@@ -107,6 +134,9 @@
 void ADialog::OnCancel() { QuitDlg(IDCANCEL); }
 
 void ADialog::OnEscapeKey(XEvent* ev) {
+  // While the caption is held, Escape takes back the move and neither reaches a control nor
+  // closes the dialog.
+  if (DragTakesEscape(m_hWnd, ev)) return;
   // A control that wants Escape, such as an edit field with engine input open, gets the key
   // instead of the dialog closing.
   auto* ctrl = dynamic_cast<ACtrl*>(GetDlgCtr(afc::x11::EventWindow(ev)));
@@ -164,6 +194,10 @@
     return counted;
   }
   g_drag.buttonDown = true;
+  // What an earlier drag left for Escape does not apply to this press.
+  g_drag.window = m_hWnd;
+  g_drag.moved = false;
+  g_drag.cancelled = false;
   const CPoint pt = afc::x11::EventPoint(event);
   const CSize sz = GetWinSize(m_hWnd);
   // Only the top strip, caption height plus 3 pixels deep, starts a drag. With a 20-pixel caption,
@@ -180,6 +214,7 @@
   if (g_drag.dragging) afc::x11::UngrabPointer();
   g_drag.dragging = false;
   g_drag.buttonDown = false;
+  g_drag.cancelled = false;
   return CtrlEvProc(m_hWnd, m_nDlgID, kCtrlEvClick, event);
 }
 
@@ -187,6 +222,7 @@
   // A release may never arrive here, so motion without button 1 held ends the drag and frees the
   // grab.
   g_drag.buttonDown = afc::x11::EventButton1Held(event);
+  if (!g_drag.buttonDown) g_drag.cancelled = false;
   if (!g_drag.buttonDown && g_drag.dragging) {
     afc::x11::UngrabPointer();
     g_drag.dragging = false;
@@ -200,6 +236,11 @@
     if (afc::x11::TakeNewestMotion(m_hWnd, queued)) newest = queued;
     CRect rc;
     if (GetWinRect(m_hWnd, &rc)) {
+      // The first move notes where the window was, for Escape to put it back.
+      if (!g_drag.moved) {
+        g_drag.start = rc.TopLeft();
+        g_drag.moved = true;
+      }
       const CPoint pt = afc::x11::EventPoint(newest);
       // The new origin is the old one plus the pointer's move from the press point. Pressed at
       // (50, 10) with the window at (200, 100), a pointer at (60, 12) moves it to (210, 102).
